The test that stops practice at different moments of a question covers the first question of a session and nothing later. A real user mostly stops after some answers, and then the stop has to keep those answers as well as the one it cuts short. A stop pressed just after asking to hear the question again is not covered either. Extend the test so that the stop can also fall in a later question, after earlier ones are answered right, and right behind a replay's press. The existing moments and checks must stay.

The test is data driven: each row names a moment and the right and wrong counts the stopped session should hold. The four moments are the cadence, the question note, a wrong note and the resolution. In the present body, every row starts practice and acts on the first question that appears, so the session is always empty when the stop's question begins. The highest total any row expects is one answer.

That leaves the more usual stop untested. When practice ends in the second or third question, the saved session has to combine answers that were already recorded with the pending one. A regression that saved only the pending answer, or dropped it whenever others existed, would pass all four rows. The check on `didLoadQuestion` has the same limit: it expects exactly 1, which says nothing about a stop that follows a question loaded by an earlier answer.

I add a column for the number of questions answered right before the one being stopped. An alternative is to invent more moment names, such as one for the cadence of the second question, each with its own branch. That would duplicate the logic of the existing moments. As a number, it combines with any moment, and the existing rows simply take 0 and keep their names and expected counts.

The body then needs one path for all rows. Today the cadence branch arms `stopWhen` and then presses start, while the other branch presses start and waits for the keys. I press start once for every row, answer the earlier questions in a loop, and only then branch on the moment. Arming the cadence stop after the press is safe, because `AppLoop::send` starts effects on a later turn of the event loop. No question can load between the press and the call to `stopWhen`, since nothing turns the loop there. The same holds after the last earlier answer.

The present condition for the cadence, `s.question.has_value()`, does not work for a later question. After an earlier answer, the answered question is probably still in the state while its resolution plays, so the stop would come in that resolution instead of the next cadence. I therefore compare ids: a question counts as the next one when there is no last question, or when its id differs from the last one's. The waits for open keys use the same test, so the loop cannot answer the same question twice. Comparing answers would be wrong, because two consecutive questions may well ask for the same note.

The predicate passed to `stopWhen` probably stays in the loop's delegate for the rest of the test. For that reason it holds its own copy of the last question and does not refer to the local `asked`. The helper that waits for the next question can capture by reference, because it runs only inside the test body. It returns a bool so that `QVERIFY` stays in the test function, where a failure ends the test.

The replay moment is distinct from the present `note` moment. That one presses repeat, waits until enough frames are rendered, and then stops. The new one arms `stopWhen` with a condition that always holds and then presses repeat. The first state published is the one for the press itself, so the stop goes in right behind it, while the replay's effect has yet to run. This is the case where a replay that ignored the stop would go on playing its cadence. It asks for no new question, so the expected number of loaded questions is the same as for a stop in the question note.

Two rows show the difference. The row `cadence` with 0 earlier questions behaves as before: the stop follows the first loaded question, one `didLoadQuestion` line is expected, and both counts are 0, so the sessions must be empty. A row with moment `wrong` and 1 earlier question cannot be written today. Under the new lines it answers the first question right, presses a wrong note in the second, and stops there. It expects two `didLoadQuestion` lines and one session with 1 right and 1 wrong.

With 2 earlier questions, the resolution moment should give 3 right and 0 wrong, because the third answer is correct and only its sound is cut. With the cadence moment and 1 earlier question, the result is 1 right and 0 wrong, since the second question is never answered. These two rows separate recorded answers from the pending one: a lost pending answer gives 2 in the first row, and a lost history gives an empty session in the second.

The expected number of `didLoadQuestion` lines becomes the earlier questions plus one. I write it as a `qsizetype` so that both sides of `QCOMPARE` have the same type. The comments that speak of one answer also need to mention the earlier ones. The checks that follow the stop apply unchanged to every row, so the later questions also have to leave nothing sounding.

@@ -261,22 +261,31 @@
         QCOMPARE(rewritten.object().value(storedName(PreferenceKey::hasSeenOnboarding)) == QJsonValue(true), !tour);
     }
 
-    // A stop at any moment of a question silences what is queued at once,
-    // records the answer it cut short, and nothing the cut effects answer
-    // afterwards lights or enables anything.
+    // A stop at any moment of a question, the first or a later one, silences
+    // what is queued at once, records the answer it cut short beside those
+    // given before, and nothing the cut effects answer afterwards lights or
+    // enables anything.
     void stopAtAnyMoment_data()
     {
         QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("before"); // questions answered right before the one stopped
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("wrong");
-        QTest::newRow("cadence") << "cadence" << 0 << 0;
-        QTest::newRow("question note") << "note" << 0 << 0;
-        QTest::newRow("wrong note") << "wrong" << 0 << 1;
-        QTest::newRow("resolution") << "resolution" << 1 << 0;
+        QTest::newRow("cadence") << "cadence" << 0 << 0 << 0;
+        QTest::newRow("question note") << "note" << 0 << 0 << 0;
+        QTest::newRow("replay") << "replay" << 0 << 0 << 0;
+        QTest::newRow("wrong note") << "wrong" << 0 << 0 << 1;
+        QTest::newRow("resolution") << "resolution" << 0 << 1 << 0;
+        QTest::newRow("second question's cadence") << "cadence" << 1 << 1 << 0;
+        QTest::newRow("third question's note") << "note" << 2 << 2 << 0;
+        QTest::newRow("second question's replay") << "replay" << 1 << 1 << 0;
+        QTest::newRow("second question's wrong note") << "wrong" << 1 << 1 << 1;
+        QTest::newRow("third question's resolution") << "resolution" << 2 << 3 << 0;
     }
     void stopAtAnyMoment()
     {
         QFETCH(QString, moment);
+        QFETCH(int, before);
         QFETCH(int, right);
         QFETCH(int, wrong);
         QTemporaryDir home;
@@ -298,14 +307,27 @@
                 }
             }};
         };
+        // Whether a question is loaded that is not the last one asked.
+        const auto loadedAfter = [](const std::optional<Question> &last) {
+            return [last](const AppState &s) { return s.question && (!last || s.question->id != last->id); };
+        };
         std::optional<Question> asked;
+        const auto awaitNext = [&] {
+            const auto isNext = loadedAfter(asked);
+            if (!app.waitFor([&](const AppState &s) { return isNext(s) && s.isInteractionEnabled; }))
+                return false;
+            asked = app.state().question;
+            return true;
+        };
+        app.loop->send(actions::didPressStartStopLevelButton{});
+        for (int i = 0; i < before; ++i) {
+            QVERIFY(awaitNext());
+            app.loop->send(actions::didPressNote{asked->answer});
+        }
         if (moment == QLatin1String("cadence")) {
-            stopWhen([](const AppState &s) { return s.question.has_value(); });
-            app.loop->send(actions::didPressStartStopLevelButton{});
+            stopWhen(loadedAfter(asked));
         } else {
-            app.loop->send(actions::didPressStartStopLevelButton{});
-            QVERIFY(app.waitFor([](const AppState &s) { return s.question && s.isInteractionEnabled; }));
-            asked = app.state().question;
+            QVERIFY(awaitNext());
             if (moment == QLatin1String("note")) {
                 // A replay: the stop comes while its cadence is over and the note sounds.
                 stopWhen([](const AppState &) { return false; });
@@ -314,6 +336,10 @@
                 QVERIFY(spinUntil([&] { return app.notePlayer->recordedFrames() >= noteAt; }, 60000));
                 stoppedAt = app.notePlayer->recordedFrames();
                 app.loop->send(actions::didPressStartStopLevelButton{});
+            } else if (moment == QLatin1String("replay")) {
+                // The stop goes in right behind the replay's press.
+                stopWhen([](const AppState &) { return true; });
+                app.loop->send(actions::didPressRepeatQuestionButton{});
             } else {
                 stopWhen([](const AppState &s) { return s.pendingAnswer.has_value(); });
                 const Note answer = asked->answer;
@@ -332,9 +358,10 @@
         QVERIFY(!app.state().highlightedNote && !app.state().isPracticing && !app.state().pendingAnswer);
         const QStringList log = app.logger->linesAt(LogLevel::standard);
         // No question came after the one the stop cut short.
-        QCOMPARE(log.filter(QStringLiteral("didLoadQuestion")).size(), 1);
-
-        // The session holds the answer whose sound was cut short.
+        QCOMPARE(log.filter(QStringLiteral("didLoadQuestion")).size(), qsizetype(before + 1));
+
+        // The session holds the answers given before the stop's question,
+        // and the answer whose sound was cut short.
         const std::vector<Session> &sessions = app.state().level->sessions;
         if (right + wrong == 0) {
             QVERIFY(sessions.empty());
